When a damaged local store cannot be repaired, its folder is moved aside under a dated ".damaged-" name and an empty store takes its place. These copies are never cleaned up, so a machine with a failing disk collects one whole store after another beside the live one. Keep only the three newest copies of a store, counting the one just moved, and remove older ones once the new store is open. Report each removal at info level. A failed clean-up must only warn, not stop the store from opening. Folders whose names do not have exactly our form must stay.

When repair does not help, `MendAndOpen` moves the damaged folder to the name that `AsideName` gives, warns with both paths, makes the folder again and opens an empty store in it. After that it simply returns. Nothing looks at the copies that earlier damage left, so each such event adds one more folder beside the store, and it stays there until somebody deletes it by hand.

That is harmless once, but it is not harmless on a machine whose disk keeps garbling blocks. Each copy is a complete store with its tables, and the comment above `MendAndOpen` says that the store holds progress only. An old copy therefore has little value beyond letting somebody see what went wrong, and the last few serve that purpose as well as a long row of them.

I considered removing the damaged folder instead of moving it. That would settle the growth, but it would also throw away the only evidence of the damage, and the warning that tells the user where the folder went would lose its point. I also considered an age limit. A limit in days still lets a bad disk pile up many copies within one day, whereas a count bounds the number of folders directly. I settle on three, held in `kAsideKept`, and the copy just moved is one of the three.

The right moment is the very end of `MendAndOpen`, after `leveldb::DB::Open` has succeeded on the fresh folder. If that opening fails, the function returns its error and every older copy is still in place, which suits a situation where something else is clearly wrong. When the repair succeeds, no copy is made, so there is nothing to clean up on that path either.

The main risk in any clean-up is deleting something that is not ours. `AsideName` writes a fixed form: the store's path, ".damaged-", eight digits, a "T", six digits, a "Z", and then possibly "-2", "-3" and so on. `ParseAsideTail` accepts exactly that form and nothing looser. A folder that a user renamed to "sync.damaged-keep", or to "sync.damaged-20240105T101500Z-old", fails the check and stays. So does a suffix of "-1" or "-02", because `AsideName` starts its numbers at 2 and writes them without leading zeros.

The prefix must also belong to this very store. I build it from the last element of `dir` plus the mark, so the copies of a sibling store in the same parent folder do not match. To keep writer and reader of the name from drifting apart, the ".damaged-" text moves into `kAsideMark`, and `AsideName` uses it too. The names it produces are the same as today.

Finding the parent folder needs some care. `platform::DirName` cleans the path lexically, and for a path with ".." after a symbolic link this can name a different folder. `platform::CanonicalParent` resolves the path as written, so I use it for the listing. For the removal I do not join the parent and the entry name at all. I append the mark and the tail to `dir`, exactly as `AsideName` does, which also means that a plain string comparison with the path just moved is reliable.

For the order, the stamp sorts correctly as text because all its fields have a fixed width and run from year to second. The number behind it does not: as text, "-10" comes before "-2". `AsideCopy` therefore keeps the number as an `int`, with 1 for a name without a suffix, and compares it only when the stamps are equal.

The copy just moved needs special treatment, because the wall clock can be set back between two events. Its stamp could then be the oldest of all, and a plain sort would delete the very folder that the warning has just named. So I leave it out of the list of candidates and count it separately. The loop runs while `i + kAsideKept <= older.size()`, which leaves two older copies plus the new one.

One narrow oddity remains. `AsideName` takes the first free name, so if one store were moved aside more than three times within the same second, a number freed by the clean-up could be used again, and the order within that second would no longer be exact. The count would still hold and the latest copy would still be spared, so I do not think it is worth more code.

Take a store at /data/sync with copies stamped 20240105T101500Z, 20240210T080000Z and 20240301T120000Z, and let it be moved aside again at 20240402T090000Z. Today four copies lie beside the store afterwards, and a fifth event makes five. With the new code, `older` holds the first three and the loop runs for `i` equal to 0 only, since 0 + 3 <= 3 holds and 1 + 3 <= 3 does not. The January copy is removed and three remain. With just the February and March copies present beforehand, 0 + 3 <= 2 is false and nothing is removed.

Failures here must not matter to the caller. The store is open and usable by then, and returning an error because an old folder could not be deleted would turn housekeeping into a failed run. `PruneAside` therefore returns nothing: a listing that fails gives one warning, a removal that fails gives a warning with the path and the reason, and the loop goes on to the next copy. A successful removal is reported at info level, because an earlier warning told the user about that path and its disappearance should be traceable. Paths and error texts go through `util::EscapeControl`, as in the warnings already there.

Only real folders are candidates. `platform::Stat` is asked without following links, so a file or a symbolic link that happens to carry a matching name is left alone. The time that `RemoveTree` takes is added to the mending, during which other users of the store probably wait, but mending is rare and normally there is at most one folder to remove.

A test should create three folders with old stamps beside a store, damage the store so that it is moved aside, and check that the oldest is gone, the other two and the new copy are there, and the store takes a write. It should also place a folder with a near-miss name and a copy belonging to a sibling store in the same parent and find both untouched. A stamp far in the future on three existing copies would pin down that the newly moved one survives a clock that went back. Finally, a "-2" and a "-10" of the same stamp would check the numeric order.

@@ -9,6 +9,8 @@
 #include <leveldb/status.h>
 #include <leveldb/write_batch.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <mutex>
@@ -54,6 +56,45 @@
   return ro;
 }
 
+// What stands between a store's own name and the time in the name of a copy
+// that was moved aside.
+constexpr char kAsideMark[] = ".damaged-";
+
+// How many copies of one store stay beside it, the one just moved included:
+// enough to see what went wrong, without filling the disk of a machine that
+// damages its stores again and again.
+constexpr size_t kAsideKept = 3;
+
+// A copy of a store that was moved aside, by what its name says.
+struct AsideCopy {
+  std::string stamp;  // "YYYYMMDDTHHMMSSZ": sorts as text in the order of time
+  int n = 1;          // the number after the stamp, 1 when there is none
+  std::string path;
+
+  bool operator<(const AsideCopy& o) const { return stamp != o.stamp ? stamp < o.stamp : n < o.n; }
+};
+
+bool AllDigits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads `tail`, what follows kAsideMark in a name, into the stamp and number
+// of `out`. False unless it has exactly the form AsideName writes: a folder
+// that somebody named or renamed by hand is not ours to remove.
+bool ParseAsideTail(std::string_view tail, AsideCopy& out) {
+  constexpr size_t kStampSize = 16;
+  if (tail.size() < kStampSize || tail[8] != 'T' || tail[15] != 'Z') return false;
+  if (!AllDigits(tail.substr(0, 8)) || !AllDigits(tail.substr(9, 6))) return false;
+  out.stamp = std::string(tail.substr(0, kStampSize));
+  out.n = 1;
+  tail.remove_prefix(kStampSize);
+  if (tail.empty()) return true;
+  if (tail[0] != '-') return false;
+  tail.remove_prefix(1);
+  if (!AllDigits(tail) || tail[0] == '0') return false;
+  return std::from_chars(tail.data(), tail.data() + tail.size(), out.n).ec == std::errc() && out.n >= 2;
+}
+
 // "<dir>.damaged-YYYYMMDDTHHMMSSZ", with "-2", "-3"... after it when a store
 // of the same folder was already moved aside within that second.
 std::string AsideName(const std::string& dir) {
@@ -65,16 +106,55 @@
   const std::string stamp = util::Sprintf("%04d%02d%02dT%02d%02d%02dZ", static_cast<int>(ymd.year()),
                                           static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
                                           tod.hours().count(), tod.minutes().count(), tod.seconds().count());
-  const std::string base = dir + ".damaged-" + stamp;
+  const std::string base = dir + kAsideMark + stamp;
   std::string name = base;
   for (int n = 2; platform::Exists(name); ++n) name = base + "-" + std::to_string(n);
   return name;
 }
 
+// Removes the oldest copies of the store in `dir` that were moved aside, down
+// to kAsideKept. `newest`, the copy moved just now, counts as one of them and
+// always stays, even when the clock was set back since the others were made.
+// A failure is only reported: the store itself is in order by now.
+void PruneAside(const std::string& dir, const std::string& newest, util::Reporter& report) {
+  std::string parent;
+  std::vector<platform::DirEntry> entries;
+  util::Error err = platform::CanonicalParent(dir, parent);
+  if (!err) err = platform::ReadDir(parent, entries);
+  if (err) {
+    report.Warn("cannot look for older damaged copies of local store [" + util::EscapeControl(dir) +
+                "]: " + util::EscapeControl(err.Message()));
+    return;
+  }
+  const std::string prefix = platform::BaseName(dir) + kAsideMark;
+  std::vector<AsideCopy> older;
+  for (const platform::DirEntry& e : entries) {
+    if (e.name.rfind(prefix, 0) != 0) continue;
+    const std::string tail = e.name.substr(prefix.size());
+    AsideCopy copy;
+    if (!ParseAsideTail(tail, copy)) continue;
+    copy.path = dir + kAsideMark + tail;  // spelt as AsideName spells it
+    if (copy.path == newest) continue;
+    platform::FileStatus status;
+    if (platform::Stat(copy.path, false, status) || !status.IsDir()) continue;
+    older.push_back(std::move(copy));
+  }
+  std::sort(older.begin(), older.end());
+  for (size_t i = 0; i + kAsideKept <= older.size(); ++i) {
+    const std::string shown = util::EscapeControl(older[i].path);
+    if (util::Error failed = platform::RemoveTree(older[i].path)) {
+      report.Warn("cannot remove the old damaged store [" + shown + "]: " + util::EscapeControl(failed.Message()));
+    } else {
+      report.Info("removed the old damaged store [" + shown + "]");
+    }
+  }
+}
+
 // Mends the closed, damaged store in `dir` and opens it into `db`: repaired
 // when `try_repair`, else (or when it still fails) moved aside and replaced
 // by an empty one. The store holds progress only: whatever repair keeps is
-// still good, and what it drops is work done again.
+// still good, and what it drops is work done again. Once the empty store is
+// open, the oldest copies moved aside are removed (see PruneAside).
 util::Error MendAndOpen(const std::string& dir, const leveldb::Options& opts, const std::string& damage,
                         bool try_repair, util::Reporter& report, leveldb::DB*& db) {
   db = nullptr;
@@ -96,6 +176,7 @@
   if (util::Error err = platform::MakeDirs(dir)) return err;
   const leveldb::Status st = leveldb::DB::Open(opts, dir, &db);
   if (!st.ok()) return util::Error(st.ToString());
+  PruneAside(dir, aside, report);
   return {};
 }
 
